The long rewarded-video test always draws the same ten thousand showings, so every run exercises the same sequences of outcomes and faults. Trying others, or a quick or longer run, means changing the source. Let the environment choose: `WB_SHOWINGS_SEED` for the random draws and `WB_SHOWINGS_COUNT` for how many showings to play, at least one. With neither set, the run plays the same showings as today. A value that is not a usable whole number must fail the test. A failing showing should report its seed. Runs shorter than ten thousand showings should skip the closing minimum totals, which assume the usual length.

The long test builds its random source with `Random pick(18)` and loops while `i < 10000`. Both numbers are literals, so each run draws the same serving networks, outcomes, faults and fights in the same order. That makes a good regression test, because a failure comes back on the next run. It also means that a bad sequence outside this one series can never turn up, however often the suite runs.

The seed and the length should therefore be choices of the run, with 18 and 10000 as the values when nobody chooses. I want the default to stay fixed. A seed taken from the clock would explore more, but it would make an ordinary run of the suite unpredictable, and a failure could appear in a run that has nothing to do with ads. Exploring should be something a person or a nightly job asks for.

Environment variables fit this best. A command line argument would need the test program's main function to know about it, and that lies outside this file. Turning the test into a parameterized one over several seeds would multiply the cost of every run and would still fix the seeds in the source. With `std::getenv` the whole option lives next to the test that uses it.

Reading the value needs care, because a mistyped number that is quietly ignored would leave someone believing that they had tested another seed. I parse with `std::from_chars` into a `std::uint64_t`, the type that the `Random` constructor takes, and accept the result only if the parse succeeds and stops at the end of the text. That refuses an empty value, spaces, a sign, trailing characters and a number that does not fit. `std::strtoull` would be shorter, but it skips leading spaces and accepts a minus sign, so -18 would silently become a huge seed.

A refused value has to end the test instead of falling back to the default. The function that reads a variable uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The message gives the variable's name, the smallest accepted number and the text found. For the count the smallest number is 1, because zero showings would skip the loop and pass without checking anything. The seed may be any number from 0.

The length also affects the checks after the loop. They demand more than 1000 revives, 1000 failures, 500 showings resumed during a fight and 1000 showings on each network. Those minimums guard the spread of the draws, and they only make sense for about the length they were chosen for. In a run of 200 showings `revives` cannot exceed 200, so the first of them would fail with nothing wrong in the ads code. I return before them when the run is shorter than the usual length. At ten thousand or more they all apply with their present numbers, and each showing's own assertions apply at any length.

I considered scaling the minimums with the count instead. For a run of a few dozen showings the spread is wide enough that a proportional minimum for the rarer cases, such as the fights that happen one time in eight, could miss by chance. A check that sometimes fails on a healthy program is worse than one that states plainly when it applies.

Once the seed can vary, a failure message without it is of little use. The trace now starts with the word showing and the index, and index 4312 means nothing unless one knows which series it belongs to. I put the seed at the front of the trace, so the message itself says how to get the same draws again. The loop index becomes a `std::uint64_t` to match the count, and `std::to_string` handles it just as well.

Two examples show the difference. With `WB_SHOWINGS_SEED` set to 7, the present lines ignore it and still seed with 18. Under the new lines the source is seeded with 7, ten thousand showings run, and a failure in the first one carries a trace beginning "seed 7, showing 0 on". With `WB_SHOWINGS_COUNT` set to 200, the present lines play ten thousand showings, while the new ones play 200 and skip the closing totals. With neither variable set, the seed is 18 and the count is 10000, as before.

What a test should pin down here is the parsing, since it decides whether a request is honoured or refused. I keep it apart from the environment, so a small case can feed it text directly without setting variables for the process. It covers 0, 18 and the largest 64-bit value on the accepting side. On the refusing side it covers the empty text, spaces before and after, both signs, a hexadecimal form and the first number that is too large. The test's name still says ten thousand, which remains true of the usual run, and a comment at the top of the file explains the two variables.

@@ -1,7 +1,16 @@
 // Rewarded videos against networks that repeat, lose, delay and misthread their callbacks:
 // whatever comes, a showing revives the player at most once, exactly once when the video was
 // watched and the network said so, never while the fight already runs; otherwise the level fails.
+// WB_SHOWINGS_SEED and WB_SHOWINGS_COUNT in the environment make the long test draw other
+// showings, or fewer or more of them; a failing showing names its seed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AdsFixture.h"
 #include "core/Random.h"
@@ -13,6 +22,39 @@
 using ads::AdFault;
 using ads::AdOutcome;
 using ads::Network;
+
+constexpr std::uint64_t usualSeed = 18;
+constexpr std::uint64_t usualShowings = 10000;
+
+// The number that `text` writes in decimal digits and nothing else; none when it does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `out`, which keeps its value when the variable is
+// not set. Anything but a whole number from `least` up fails the test: a mistyped request must
+// not pass as the usual run.
+void readNumber(const char* name, std::uint64_t least, std::uint64_t& out) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<std::uint64_t> value = wholeNumber(text);
+  ASSERT_TRUE(value.has_value() && *value >= least)
+      << name << ": expected a whole number from " << least << ", got \"" << text << '"';
+  out = *value;
+}
+
+TEST(ShowingNumbers, OnlyDigitsThatFitMakeAWholeNumber) {
+  EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(wholeNumber("18"), std::uint64_t{18});
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 18", "18 ", "+18", "-18", "0x12", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
 
 class RewardedShowings : public AdsFixture {
  protected:
@@ -43,11 +85,14 @@
     networks().settings(n).skipSeconds = 0.1f;
   }
   google().rewardedTimeOut = unity().rewardedTimeOut = 1;
-  Random pick(18);
+  std::uint64_t seed = usualSeed, showings = usualShowings;
+  ASSERT_NO_FATAL_FAILURE(readNumber("WB_SHOWINGS_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(readNumber("WB_SHOWINGS_COUNT", 1, showings));
+  Random pick(seed);
   const AdOutcome outcomes[] = {AdOutcome::watched, AdOutcome::skipped, AdOutcome::closed, AdOutcome::failed};
   const AdFault faults[] = {AdFault::none, AdFault::twice, AdFault::never, AdFault::late, AdFault::thread};
   int revives = 0, fails = 0, resumed = 0, byNetwork[3] = {};
-  for (int i = 0; i < 10000; ++i) {
+  for (std::uint64_t i = 0; i < showings; ++i) {
     // A level ends once: after a failed one the next showing gets a fresh level, as a retry does.
     if (failed()) reload();
     for (Network n : {Network::google, Network::unity}) set(n, AdOutcome::watched, AdFault::none);
@@ -60,7 +105,8 @@
     const bool fighting = pick.range(0, 8) == 0;
     set(serving, outcome, fault);
     ++byNetwork[int(serving)];
-    SCOPED_TRACE("showing " + std::to_string(i) + " on " + ads::nameOf(serving) + ", " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", showing " + std::to_string(i) + " on " +
+                 ads::nameOf(serving) + ", " +
                  ads::enumTable(outcome).nameOf(std::int64_t(outcome)) + ", fault " +
                  ads::enumTable(fault).nameOf(std::int64_t(fault)) + (fighting ? ", fighting" : ""));
 
@@ -93,6 +139,8 @@
       ++fails;
     }
   }
+  // The totals below show that the draws were spread; a shorter run cannot be held to them.
+  if (showings < usualShowings) return;
   EXPECT_GT(revives, 1000);
   EXPECT_GT(fails, 1000);
   EXPECT_GT(resumed, 500);
